Scripts that fill the engine's vectors can add and remove elements, but they cannot change one that is already there. To update or reorder a row, a script has to remove and reinsert it, so a list view sees the row vanish and return.

Add two script methods to every vector class. `replace(index, element, ...)` overwrites consecutive elements. `move(from, to [, count])` moves a range, by default one element, so that it starts at `to` afterwards. Each successful call reports one matching event, except that moving a range onto itself reports none. Invalid or empty ranges are script errors that change nothing.

The method table of the vector class offers `push_back`, `pop_back`, `insert` and `remove`. All four change the number of elements. None of them says that an element stays where it is with a new value, or that it goes to another position. A script that wants either has to build it out of a removal and an insertion.

That detour is visible outside the vector. I know that `ICollectionNotify` declares `ItemsReplaced` with a start and a count and `ItemsMoved` with from, to and count, and that `VectorNotify` itself fires just `ItemsAdded` and `ItemsRemoved`. A view following the vector therefore sees a row disappear and a new one arrive, and it probably loses whatever it kept for that row, such as selection or scroll position.

Take an int vector holding 10, 20, 30 and a script that wants 21 in the middle. Today it calls `remove(1)` and then `insert(1, 21)`. The listeners receive `ItemsRemoved(1, 1)` and `ItemsAdded(1, 1)`, and between the two events the vector has two elements. With the new method the script calls `replace(1, 21)`, the count stays 3 throughout, and the only event is `ItemsReplaced(1, 1)`.

The container class has no operation for either change, so the binding has to do the work itself. It can, because `GetItem` returns a pointer into the vector's own `std::vector` storage and the events are public members. The elements are not const objects, only the interface returns them as const, so casting that away and assigning through the pointer is well defined. Composing the operations from the existing `remove` and `insert` would be shorter, but it would fire exactly the pair of events that I want to avoid.

Both methods work on ranges, because the events describe ranges. If `replace` took a single element, a script that refreshes ten neighbouring rows would cause ten notifications. It therefore accepts any number of elements after the index and reports them as one range. For `move` the count is an optional third argument, and both a missing argument and nil mean 1.

The meaning of `to` needs a decision, since a target position can be counted before or after the moved elements are taken out. I define it as the position of the first moved element once the move is done. This agrees with the convention for the other events, where removed positions refer to the state before the change and added positions to the state after it. Whether the list view reads `ItemsMoved` the same way still has to be checked.

With that definition, the move itself is one `std::rotate` over the span between the two positions. For 10, 20, 30, `move(0, 2)` rotates the whole vector so that 20 comes first, which gives 20, 30, 10 and `ItemsMoved(0, 2, 1)`. Moving backwards mirrors this: `move(2, 0)` on the original vector gives 30, 10, 20. Rotation swaps or moves elements, so strings and script references are not copied through a temporary vector.

The range check goes into one helper that takes the first index and a count. It refuses a count below 1, then a first index outside the vector, then a range that runs past the end. The last test compares the count with `size - first` instead of adding the count to the index, because a script may pass a very large count and that sum could overflow an int. By then the first index is known to be valid, so the subtraction is safe.

For a range that starts inside and ends outside, the error names the first index that is missing, which is always the element count. `replace(2, 5, 6)` on three elements thus reports that index 3 is outside the collection of 3 elements, under the name `VectorNotifyint_replace`. Reporting 2 would be misleading, because 2 is a valid index.

`Remove` performs the one-element form of the same check, so I let it use the helper with a count of 1. The condition is still a negative index or one not below the count, and the message is still built from the `_remove` suffix, the index and the count, so scripts get the same errors as before. `insert` must keep its own comparison because it accepts an index equal to the count.

An error must leave the vector as it was. `ReplaceItems` checks the range first and then converts all the script values into a local `std::vector<T>` before it writes the first one. If converting the third value raised an error after two had been stored directly, the vector would be half changed and no event would have told the listeners. With the local vector, the final step only moves finished elements into place.

`replace` fires its event even when the new value equals the old one. For `VectorNotifyLuaObject` this matters: a script may modify a table that is already in the vector and pass the same table again to have its row redrawn. Comparing references would suppress that event. `move` is different, because a range moved onto its own position leaves every element where it was, so that call returns without an event once the range has been checked.

An element value that a script got from `GetItem` earlier points at a storage slot, not at a particular element. After `replace` or `move` such a value reads whatever now occupies the slot. That fits the interface's rule that an element is valid until the collection changes, so I add nothing for it.

A test should record all five events and check contents and events together for each of the three element types. It should cover `replace` with one and with several elements, `replace` with an element equal to the old one, and `move` in both directions with counts of 1 and 2. For the failures it should try -1, the element count, a range that runs over the end, no elements for `replace` and a count of 0 for `move`, each time expecting an error, unchanged contents and no event. It should also pin the present text of the `remove` error, since that path now goes through the shared helper.

@@ -2,14 +2,19 @@
 // "ICollectionstring", "ICollectionLuaObject" and the engine's own vectors
 // "VectorNotifyint", "VectorNotifystring", "VectorNotifyLuaObject". Every handle
 // holds one reference to its collection. Indexes are checked here: a bad one is
-// a script error and leaves the collection and its events untouched.
+// a script error and leaves the collection and its events untouched. Besides
+// adding and removing, scripts can replace and move elements of a vector; such a
+// call fires one event for its whole range.
 #include "foundation/SwigBinding.h"
 #include "tavra/include/VectorNotify.h"
 #include "tavra/swig/CollectionBinding.h"
 #include "tavra/swig/tavraluabindings.h"
 
+#include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +27,9 @@
 // be read, and a vector class derived from it that adds the changes. NewVector counts a reference
 // for the handle it pushes, and ReleaseVector gives that reference back when the handle is
 // destroyed. Operations that could leave the valid range compare against GetCount first and throw
-// inside Guard before the container is touched.
+// inside Guard before the container is touched. The container has no operation of its own for
+// replacing or moving elements: ReplaceItems and MoveItems write into its storage and fire
+// ItemsReplaced and ItemsMoved themselves, after the change like every other event.
 template <class T>
 std::string VectorName()
 {
@@ -37,6 +44,30 @@
 {
     if (vector)
         tavra::swig::ReleaseReference(static_cast<VectorNotify<T> *>(vector));
+}
+
+// Refuses a range that is empty or not wholly inside the vector. The operation is the suffix of
+// the wrapper's name in the message, such as "_remove".
+template <class T>
+void CheckVectorRange(VectorNotify<T> *self, const char *operation, int first, int count)
+{
+    const int size = self->GetCount();
+    if (count < 1)
+        throw std::invalid_argument(VectorName<T>() + operation + ": the range has no elements");
+    if (first < 0 || first >= size)
+        ThrowIndexOutOfRange((VectorName<T>() + operation).c_str(), first, size);
+    // Written as a subtraction because first + count could overflow. The index reported is the
+    // first one that the range needs and the vector lacks.
+    if (count > size - first)
+        ThrowIndexOutOfRange((VectorName<T>() + operation).c_str(), size, size);
+}
+
+// The vector's elements as one writable array. The vector must not be empty. Only the interface
+// makes the elements const, so writing to them is allowed; the caller fires the event.
+template <class T>
+T *WritableItems(VectorNotify<T> *self)
+{
+    return const_cast<T *>(self->GetItem(0));
 }
 
 // The element, as a dependent value of the plain element type; nil outside the collection.
@@ -124,9 +155,60 @@
         const int index = Arg<int>(L, 2);
         // Unlike insertion, the count itself is refused here, because an existing element must be
         // named. With three elements the last valid index is 2.
-        if (index < 0 || index >= self->GetCount())
-            ThrowIndexOutOfRange((VectorName<T>() + "_remove").c_str(), index, self->GetCount());
+        CheckVectorRange(self, "_remove", index, 1);
         self->remove(index);
+        return 0;
+    });
+}
+
+// replace(index, element, ...): overwrites as many elements as are given, starting at the index.
+// The number of elements stays the same, and one ItemsReplaced describes the whole range.
+template <class T>
+int ReplaceItems(lua_State *L)
+{
+    return Guard(L, [L]() -> int {
+        auto *self = SelfArg<VectorNotify<T>>(L);
+        const int index = Arg<int>(L, 2);
+        // Everything after the vector and the index is an element.
+        const int count = lua_gettop(L) - 2;
+        CheckVectorRange(self, "_replace", index, count);
+        // All elements are converted before the first one is stored, so an error on the way
+        // cannot leave the range half replaced.
+        std::vector<T> values;
+        values.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            values.push_back(Arg<const T &>(L, i + 3));
+        std::move(values.begin(), values.end(), WritableItems(self) + index);
+        // Fired for equal elements too: a script may pass the same table again after changing
+        // its contents, to have the row shown anew.
+        self->ItemsReplaced.invoke(index, count);
+        return 0;
+    });
+}
+
+// move(from, to [, count]): moves a range, one element by default. "to" is the position of the
+// first moved element after the move, so the range has to fit into the vector there as well.
+template <class T>
+int MoveItems(lua_State *L)
+{
+    return Guard(L, [L]() -> int {
+        auto *self = SelfArg<VectorNotify<T>>(L);
+        const int from = Arg<int>(L, 2);
+        const int to = Arg<int>(L, 3);
+        const int count = lua_isnoneornil(L, 4) ? 1 : Arg<int>(L, 4);
+        CheckVectorRange(self, "_move", from, count);
+        CheckVectorRange(self, "_move", to, count);
+        // Nothing changes, so there is nothing to report.
+        if (from == to)
+            return 0;
+        // The range changes places with the elements between it and its target. With 10, 20, 30,
+        // moving 0 to 2 gives 20, 30, 10, and moving 2 to 0 gives 30, 10, 20.
+        T *items = WritableItems(self);
+        if (from < to)
+            std::rotate(items + from, items + from + count, items + to + count);
+        else
+            std::rotate(items + to, items + from, items + from + count);
+        self->ItemsMoved.invoke(from, to, count);
         return 0;
     });
 }
@@ -158,6 +240,8 @@
                   {"pop_back", &PopBack<T>},
                   {"insert", &Insert<T>},
                   {"remove", &Remove<T>},
+                  {"replace", &ReplaceItems<T>},
+                  {"move", &MoveItems<T>},
               },
               .attributes = {},
               .bases = {Base<VectorNotify<T>, ICollection<T>>(collectionPretty)},
